When a type or category press on the best users screen gets no answer, the loading view goes away after the timeout, but the buttons keep showing the unanswered choice above the old cards. After a category press, the next type request even uses the category that was never answered. After the timeout, the buttons and the next request should match the list on show again, and a warning should name the request that got no answer. A press made just after an answer should also keep its loading view, which the earlier answer's short delay can remove today.

The timeout in OnTypeButton does only half of its work today. Its callback destroys the LoadingView and nothing else, while the press itself has already moved the marks. MarkTypes(type) lights the pressed type straight away, and OnCategoryButton stores the category and marks it before it calls OnTypeButton. If no answer comes, the player gets the screen back with buttons that describe one list and cards that describe another.

This contradicts a rule that Fill already states: the marks follow the answer, not the last press, so that buttons and cards describe the same list. Fill keeps that rule when an answer arrives, even a late one. It is broken only when no answer arrives, because Fill never runs then.

The category case goes beyond appearance. lastButtonCategory is what OnTypeButton compares with kDuels to decide on the duello flag. Suppose the list on show has type 1 and no duello flag, and the player presses category 2. Under the present lines lastButtonCategory becomes 2, the request carries type 1 with duello true, and 15 seconds later the loading view disappears. The duels button stays lit above the table games cards, and a following press on type 3 is sent with duello true as well.

The type case is milder but still confusing. OnTypeButton does not store the pressed type, so after an unanswered press on type 3 the button for type 3 is lit while lastButtonType still holds 1 from the last answer. If the player then presses a category, OnCategoryButton passes 1 on, and the lit type jumps from 3 back to 1 without the player having chosen it.

To undo a press, the timeout has to know which list the cards show. My first idea is to capture the old type and category in the delayed call when the press happens. That fails for categories, because OnCategoryButton has overwritten lastButtonCategory before OnTypeButton runs. It would also fail for a second press made while the first is still unanswered, since the captured category could then be the first unanswered one.

The mediator has no spare member for the shown list, and I do not want to change the class declaration for this. The view, however, already has Data, the field through which an answer reaches the mediator at registration. If Fill writes each answer it shows into view->Data, that field always describes the cards, whatever has been pressed since. Registration passes view->Data itself to Fill, so the assignment can be a self-assignment, which a shared_ptr handles without harm.

Two small helpers in the anonymous namespace then cover both paths. ChoiceOf turns an answer into a ListChoice, reading type and duello exactly as Fill does today: a missing type gives 0 and a missing flag gives kTableGames. SelectChoice writes the two values into lastButtonType and lastButtonCategory and marks both button rows. Since those two fields are public, SelectChoice can be a free function, and Fill and the timeout share it, so the two paths cannot drift apart.

With this, the example ends differently. After 15 seconds without an answer the callback reads view->Data, gets type 1 and category 1, stores both and marks both. The table games button is lit again above the table games cards, and a press on type 3 is sent without the duello flag. In the type example, type 1 is lit again before the player presses a category, so nothing jumps.

I also have to cover a timeout on a view that has never shown an answer, where Data is null. ChoiceOf then returns type 0 and kTableGames, which are the values the mediator starts with. Type 0 matches no button, so the type row goes unlit, and the table games button is lit, which is the category the next type press really uses.

There is a related fault in the other delayed call. Fill starts busyHide_ with kBusyHideDelay, which is 0.2 seconds, and OnTypeButton kills only busyWatchdog_. If a press comes 0.1 seconds after an answer, the earlier hide call removes the loading view 0.1 seconds into the new request. The player then sees the new marks over the old cards with nothing that says a request is running. Killing busyHide_ in OnTypeButton closes this, and the loading view then stays until the new answer or the timeout.

Killing busyHide_ cannot leave the loading view up forever, as long as the tweens are there. Each press starts a fresh timeout right after the kill, and an answer that arrives first starts its own hide call in Fill. Where Tweens() gives null, no delayed call is started at all, and that stays as it is.

The timeout callback now touches the mediator, so it needs more care than one that only holds the view manager. It captures a handle made with base::MakeHandle(this) and tests it, and it also checks that the view is alive before it marks anything. An answer that comes after the timeout still works, because Fill stores it and selects its choice in the usual way. The callback also logs a warning with the requested type and category, since a request without an answer otherwise leaves no trace here.

I considered moving the marks to the moment the answer arrives, so that there would be nothing to undo. That would take away the immediate response to a press, and lastButtonCategory would still have to change before the request is built. Putting the state back on timeout keeps the press as it is and changes only the case that goes wrong.

A test should fill the screen with type 1 and no duello flag, press category 2 and let 15 seconds pass. It should then check that the loading view is gone, that lastButtonCategory is 1, that the sprites of both rows match, and that the next type press sends no duello flag. A second test should press two categories or types in a row without an answer and expect the shown list again. A third should press 0.1 seconds after an answer and check that the loading view is still there after the 0.2 second delay has passed.

@@ -3,8 +3,11 @@
  * button is pressed. A press puts up the loading view, marks the button and sends the request; the
  * answer comes back through BestUsersCommand, which hands it to the open mediator's Fill or
  * creates the view with it. Fill takes the selected type and category from the answer, refills the
- * cards and removes the loading view after a short delay. Two delayed calls share that loading
- * view, one for the answer and one for its absence, so each new step kills those it replaces.
+ * cards and removes the loading view after a short delay. When no answer comes, a timeout removes
+ * the loading view and selects the type and category of the list that is still on show, so the
+ * buttons never stay on a choice that the cards do not follow. Two delayed calls share that
+ * loading view, one for the answer and one for its absence, so each new step kills those it
+ * replaces.
  */
 #include "lobby/BestUsersViewMediator.h"
 
@@ -32,6 +35,13 @@
 // Cards from index 3 on, that is from rank 4, have their bottom part hidden in OnRegister.
 constexpr std::size_t kCardsWithDecoration = 3;
 
+// Which list is meant, in the 1-based numbers of the buttons. The defaults are those the mediator
+// starts with: no type yet, and table games.
+struct ListChoice {
+    std::int32_t Type = 0;
+    std::int32_t Category = BestUsersViewMediator::kTableGames;
+};
+
 // Button numbers count from 1 while the vector counts from 0, so selected 2 lights buttons[1]. A
 // selected value of 0 matches no button and leaves them all unlit.
 void Mark(const std::vector<Handle<engine::Button>>& buttons, std::int32_t selected, const char* on,
@@ -40,6 +50,26 @@
         if (auto* b = buttons[i].Get())
             if (auto* image = b->Object()->Find<engine::Image>())
                 image->SetSpriteByName(static_cast<std::int32_t>(i) + 1 == selected ? on : off);
+}
+
+// The list that an answer describes. Without an answer the defaults stand, which is the state of a
+// screen that has not shown any list.
+ListChoice ChoiceOf(const gameserver::SFSObjectPtr& answer) {
+    ListChoice choice;
+    if (!answer) return choice;
+    choice.Type = answer->GetInt("type", 0);
+    // The server names duels only; a missing flag means table games.
+    if (answer->GetBool("duello", false)) choice.Category = BestUsersViewMediator::kDuels;
+    return choice;
+}
+
+// Makes a choice the current one: the next request builds on it and the buttons show it. Both the
+// arrival of an answer and its absence end here, so the two always agree on what is selected.
+void SelectChoice(BestUsersViewMediator& mediator, BestUsersView& view, const ListChoice& choice) {
+    mediator.lastButtonType = choice.Type;
+    mediator.lastButtonCategory = choice.Category;
+    Mark(view.typeButton, choice.Type, kTypeSelected, kType);
+    Mark(view.categoryButton, choice.Category, kCategorySelected, kCategory);
 }
 
 }  // namespace
@@ -122,10 +152,10 @@
     if (auto* scroll = view->BestUsersScroll.Get()) scroll->SetVerticalNormalizedPosition(1);
     // The marks follow the answer, not the last press, so buttons and cards describe the same list
     // even when answers arrive late.
-    lastButtonType = answer->GetInt("type", 0);
-    MarkTypes(lastButtonType);
-    lastButtonCategory = answer->GetBool("duello", false) ? kDuels : kTableGames;
-    MarkCategories(lastButtonCategory);
+    SelectChoice(*this, *view, ChoiceOf(answer));
+    // Data always holds the answer on show. The timeout of a later press reads it to find the
+    // choice to go back to, since the press itself has overwritten the category by then.
+    view->Data = answer;
     // All cards are hidden first and FillCard shows the used ones again. With 10 cards and 4
     // records, the last 6 stay hidden; records beyond the number of cards are dropped.
     for (const auto& card : view->BestUserItems)
@@ -134,8 +164,8 @@
     for (std::size_t i = 0; i < records.size() && i < view->BestUserItems.size(); ++i)
         if (auto* card = view->BestUserItems[i].Get()) FillCard(*card, i + 1, records[i]);
     busyHide_.Kill();
-    // The answer has arrived, so the long timeout must not fire later and close a loading view
-    // that belongs to a newer request.
+    // The answer has arrived, so the long timeout must not fire later: it would report a missing
+    // answer and close a loading view that belongs to someone else.
     busyWatchdog_.Kill();
     if (auto* tweens = s_.Tweens())
         busyHide_ = tweens->Delay(View, kBusyHideDelay, [views = s_.Views] {
@@ -180,16 +210,27 @@
 
 void BestUsersViewMediator::OnTypeButton(std::int32_t type) {
     if (s_.Views) s_.Views->Get<framework::LoadingView>(true);
+    // The answer before this press may still have its short delay running, which would take away
+    // the loading view that now stands for the new request.
+    busyHide_.Kill();
     // Restarts the timeout, so the 15 seconds count from the latest press.
     busyWatchdog_.Kill();
+    auto self = base::MakeHandle(this);
+    const ListChoice asked{type, lastButtonCategory};
     if (auto* tweens = s_.Tweens())
-        busyWatchdog_ = tweens->Delay(View, kBusyWatchdog, [views = s_.Views] {
+        busyWatchdog_ = tweens->Delay(View, kBusyWatchdog, [self, asked, views = s_.Views] {
+            base::Log::Warning("BestUsers: no answer for type ", asked.Type, ", category ",
+                               asked.Category);
             if (views) views->Destroy<framework::LoadingView>();
+            // The cards still show the former list, so the buttons and the next request go back
+            // to it. An answer that comes even later is shown by Fill as usual.
+            auto* shown = self ? self->View.Get() : nullptr;
+            if (shown) SelectChoice(*self, *shown, ChoiceOf(shown->Data));
         });
     MarkTypes(type);
     auto params = SFSObject::NewInstance();
     params->PutInt("type", type);
-    // The flag is sent for duels only; Fill likewise reads a missing flag as table games.
+    // The flag is sent for duels only; ChoiceOf likewise reads a missing flag as table games.
     if (lastButtonCategory == kDuels) params->PutBool("duello", true);
     s_.Send(connection::SmartFoxExtensionCommands::GetBestUsers, params, nullptr);
     s_.Click();
@@ -197,7 +238,8 @@
 
 void BestUsersViewMediator::OnCategoryButton(std::int32_t category) {
     // Must be stored before OnTypeButton runs, which reads it to decide on the duel flag. The type
-    // sent along is the one from the last answer.
+    // sent along is the one from the last answer. If this request gets no answer, the timeout
+    // started there puts the category of the list on show back.
     lastButtonCategory = category;
     MarkCategories(category);
     OnTypeButton(lastButtonType);
